`kprtool set` can only apply its settings and save. A single assignment can also move other settings, because each goes through the editor's own control, and today an operator finds that out only after FILE.tbl has been overwritten.

Please add a `--dry-run` option. It should put the assignments through the same editor checks, then print each setting that would change, with its old and new value, on stdout. A summary on stderr should count the changed settings and image bytes. No table file is written, even when `-o` is given, and an accepted dry run exits with success. Without the option, nothing changes.

The verb has one successful ending today: once the editor has accepted every assignment, `run` picks the output path and returns the result of `save_table`. That path is `args.at(0)` unless `-o` is set, so the plain form replaces the operator's own table. The nearest thing to a preview is saving to a scratch file with `-o` and comparing the two files afterwards.

The preview matters because an assignment is more than a store into one field. `apply_setting` runs the handler a person would trigger by changing that control, with the same checks and side effects. Choosing another band, for example, probably also moves the frequency and the synthesiser words that the editor displays. The command line names one key, the saved table may differ in several, and the present code tells the operator nothing about the others.

I want the dry run to share the whole path up to the save. The assignments still go through `apply_setting` in command-line order on a real `Editor`, and the first refusal still returns `ExitFailure` before the new branch is reached. A separate checking routine would have to imitate the handlers and would drift away from them. Branching just before the output path is chosen means an accepted dry run has met the same editor checks as a real one.

To say what changed I need the image from before the first assignment, so I copy `editor.image()` right after the file is opened. `PagerImage` is a plain 2048-byte value, so the copy is cheap enough to take on every run, and taking it unconditionally keeps the flow simple. I copy the editor's image instead of reading the file again, because the comparison should show what the assignments did and nothing that opening the file may have done.

For the comparison itself, `compare_settings` already opens each of two images in an editor of its own and returns the keys whose values differ, in the order of `setting_keys()`. That suits this better than reading back only the keys named on the command line, which would miss exactly the side effects that make a preview useful. It also handles repeated keys properly: if `band` is assigned twice, only the net difference between the two images is reported, not the intermediate step.

Settings are not the entire image, though. A byte can change without any key showing a different value, and a report of no changed settings would then mislead someone who expects an identical file. So I also count the addresses at which the two images differ and put both totals in the summary. I don't list the addresses, since raw offsets mean little to the person running this verb.

`CommandContext` says that results go to `out` and messages to stderr, and I follow that split. The `key: old -> new` lines are the result and go to stdout, so a script can read them without filtering. The summary goes to `ctx.err` with the `kprtool set:` prefix. Values pass through `shown_value`, which escapes non-printable bytes and quotes an empty value, so clearing a text still gives a readable line. I add no check of `ctx.out` here. `execute` probably flushes it and reports a failure after `run` returns, and I still have to confirm that.

Take a table whose `capcode.1` shows 0000100, and the arguments `FILE.tbl capcode.1=1234560`. Today, if the editor accepts the value, FILE.tbl is overwritten and this code prints nothing about the change. With `--dry-run` added, stdout gets `capcode.1: 0000100 -> 1234560`, plus a line for any other setting that moved, and FILE.tbl stays as it was. If `history_disable` already shows 1 and the argument is `history_disable=1`, stdout stays empty and the summary most likely reads `dry run, 0 setting(s) and 0 byte(s) would change; nothing was written.`

I allow `--dry-run` together with `-o` instead of calling it a usage error, because adding one word to a command that is about to be run is the natural way to preview it. The branch returns before `out` is computed, so OUT.tbl is neither created nor replaced. The preview therefore says nothing about whether a later save would succeed: a read-only target still fails only in the real run. I give the option no short letter, which avoids a clash with any option shared by the verbs. The two comments that describe when the file is saved have to mention the new case, and so does the usage line at the top.

A test should run an accepted assignment with `--dry-run` and check for `ExitSuccess`, an unchanged input file and the expected line on stdout. The same run with `-o` should leave no output file behind. A value the editor refuses should still give `ExitFailure` with an empty stdout. An assignment with a known side effect should list the second key too, and a run without the option should save as it does now.

@@ -1,10 +1,11 @@
-// kprtool set FILE.tbl KEY=VALUE... [-o OUT.tbl]
+// kprtool set FILE.tbl KEY=VALUE... [-o OUT.tbl] [--dry-run]
 #include "cli/cli_messages.h"
 #include "cli/command.h"
 #include "cli/table_io.h"
 #include "cli/verbs/settings_file.h"
 #include "common/printable_text.h"
 #include "editor/settings_keys.h"
+#include "image/pager_image.h"
 
 #include <memory>
 
@@ -12,12 +13,36 @@
 
 namespace {
 
-// Without this option, the result is saved over the input FILE.tbl itself (see run).
+// Without this option, the result is saved over the input FILE.tbl itself, unless the run is a
+// dry one (see run).
 const QCommandLineOption
     setOutOption({"o", "output"}, "Write the result to OUT.tbl instead of FILE.tbl.", "OUT.tbl");
 
+// Wins over -o: OUT.tbl is not written either.
+const QCommandLineOption
+    setDryRunOption("dry-run", "Show what would change, side effects included, and write no file.");
+
+// Tells what the assignments did to the image: on stdout one "key: old -> new" line for each
+// setting the editor now shows differently, on stderr the totals. Bytes are counted as well,
+// because a stored byte can change without any setting showing it.
+void report_dry_run(CommandContext& ctx, const PagerImage& before, const PagerImage& after) {
+    const std::vector<SettingChange> changes = compare_settings(before, after);
+    for (const SettingChange& c : changes) {
+        ctx.out << QString::fromStdString(c.key) << ": " << shown_value(c.a) << " -> "
+                << shown_value(c.b) << '\n';
+    }
+
+    int changedBytes = 0;
+    for (int addr = 0; addr < PagerImage::size(); ++addr) {
+        if (before[addr] != after[addr])
+            ++changedBytes;
+    }
+    ctx.err << "kprtool set: dry run, " << changes.size() << " setting(s) and " << changedBytes
+            << " byte(s) would change; nothing was written.\n";
+}
+
 // Changes settings only after every KEY=VALUE has been checked. The file is saved only when the
-// editor has accepted all of them.
+// editor has accepted all of them, and never with --dry-run.
 class SetCommand final : public Command {
   public:
     SetCommand()
@@ -26,6 +51,7 @@
         addPositional("FILE.tbl", "The table file.");
         addPositional("KEY=VALUE", "Settings to change, applied in order.", false, true);
         addOption(setOutOption);
+        addOption(setDryRunOption);
     }
 
   protected:
@@ -62,6 +88,9 @@
         Editor editor(ctx.messages);
         if (!open_in_editor(editor, args.at(0)))
             return ExitFailure;
+        // The image as opened, for a dry run to compare with: a handler may change more settings
+        // than the one it was called for.
+        const PagerImage before = editor.image();
         // Assignments apply in command-line order, so a later one for the same key wins. The first
         // refusal returns before any save, leaving the file as it was.
         for (const Assignment& s : assignments) {
@@ -74,6 +103,11 @@
                         << " refused; nothing was written.\n";
                 return ExitFailure;
             }
+        }
+        // A dry run has passed the same editor checks as a real one and stops short of the save.
+        if (parser.isSet(setDryRunOption)) {
+            report_dry_run(ctx, before, editor.image());
+            return ExitSuccess;
         }
         // The input path is reused as the output unless -o names another.
         const QString out = parser.isSet(setOutOption) ? parser.value(setOutOption) : args.at(0);
